The logger's tests mostly take one write, or one planted file, at a time, and leave open what happens to the log as it lives on. Please extend them to cover lines that differ only past the length cuts, a second logger on a log that already has lines, writes that follow a rotation, and age-based deletion next to an old log and an unrelated old file. They should also cover threads writing across a rotation, threads writing the same line, and events while the process-wide logger is being swapped. A lost, repeated or misplaced line there would go unnoticed today. Existing checks stay.

The logger promises one line per event, with identical lines inside a 300 second window dropped, rotation at 5 MiB into three archives and deletion of archives that reach 14 days. Most of the faults that would hurt a user of such a log appear only when these rules meet: a line arriving during a rotation, a program starting again on an existing log, two threads reporting the same failure. That is the ground I want the tests to cover, using only the public calls and the files on disk.

The clearest gap is in ConcurrentWritersNeverInterleave. Four threads write 50 lines each into a log that starts out absent. A line is 226 or 227 bytes including its newline, so the whole run comes to about 45 KB, far below the 5,242,880 byte limit. No rotation can happen while those threads compete, so a logger that checked the size outside its lock and moved the file under another writer could still pass this test.

To force the overlap, I start the log at 5,241,881 bytes: a filler of 5,241,880 characters plus a newline. That leaves 999 bytes to the limit. Four lines take at most 908 bytes, so the log is still short of it; five take at least 1,130, so the log is past it. The sixth write therefore finds a full log and rotates, whichever threads those lines come from.

This makes the expected result exact in spite of the scheduling. The first archive must hold the filler and five lines, six in all, and the new log must hold the other 195. I can assert both numbers instead of a loose sum, and also that the filler is still the archive's first line and that no second archive appears. A second rotation caused by two threads both seeing the full log would show up in those checks at once.

The same set of threads answers another question: what happens when they all write one identical line. The clock stands still in these tests, so 200 attempts fall at the same second and one line should remain. If the lookup of remembered lines and the storing of a new one were separate steps outside the lock, two threads could both find nothing and both write. The existing test cannot notice that, because its lines are deliberately distinct.

Three tests now need four threads, so the start and join loop moves into a small template, in_four_threads, which passes each thread its number. The existing test keeps its 200 distinct lines and its checks; only the way its threads are started changes. I prefer this to copying the vector and the two loops twice more, since a forgotten join in one copy would terminate the whole test program.

Checking an archive line by line also needs a change in the fixture. At present lines() always reads log(), so a test that wants an archive's lines would have to split the text itself. I move the splitting into a static lines_of that takes a path and let lines() call it with log(). Tests that use lines() get the same vector as before.

On the duplicate rule, the open question is whether the comparison happens before or after the cuts. A component of 32 letters c followed by a d is cut to the same 32 letters, and two texts that share 4096 characters and end in 1 and 2 become the same text. Written at one time, those four calls should leave two lines. I compare whole lines and not only their number, so that the test also shows what the surviving lines look like.

The memory of recent lines belongs to a logger object, so a restarted program should write its start message again even when the previous run wrote it seconds before. I model that with a second Logger on the same path and clock. The first logger writes "started" once and the second writes it twice; the log should hold the line twice. One line would mean either that the second logger truncated the file or that it read the old lines back as duplicates. Three would mean that it had no memory of its own.

For rotation, the cases beside the new one set the boundary at 5,242,880 bytes against 5,242,879, which settles when a log moves. What I add is what follows the move. The log is planted with exactly 5,242,880 bytes, made of "first line" and its newline (11 bytes), 5,242,868 filler characters and a final newline. Two writes at each of three successive seconds, the first of them the same line every time, should then leave that content unchanged in the first archive and four lines in the new log, with no second archive. I also check mode 0600 on the new log, since a file recreated by a rotation ought to be as private as the first one.

Two comparisons involve more than 5 MiB of text. With EXPECT_EQ a failure would print both strings, which makes the output useless, so I compare with == inside EXPECT_TRUE in those places. The line counts and the short lines keep EXPECT_EQ, where the printed values help.

The deletion test just above the new case ends by expecting the third archive to survive, so deletion under that number probably has no check yet. I give all three archives, the log itself and an unrelated file in the same folder a modification time 10,000,000 seconds before the clock, well past the 1,209,600 seconds that make 14 days. After one write the three archives should be gone, the log should hold "old" followed by the new line, and the other file should be untouched. The log folder also holds maintenance files in this program, so deleting by age without regard to the name would do real damage. Everything happens in the first write, so the test does not depend on how often the logger looks for old archives.

For the process-wide logger, the neighbouring test covers events before initialize and the second initialize. The swap itself deserves its own case, because the tests' support relies on it to give each test a separate log. With two loggers on fixed clocks, "one" must land in the first file and "two" in the second, while "three", sent after the place is emptied, must land in neither. Each call to exchange_logger must return the logger that it takes out. A ScopedLog declared before both loggers restores the earlier state after they are destroyed, which the watch on the process-wide logger also checks. The introduction speaks of one last test on that logger, so it has to become plural.

I considered shorter ways to reach the same states, such as a lower rotation limit for tests or a view of the remembered lines, but both would need changes to the logger for the tests' sake. Planted files, the injected clock and plain reads are enough. What remains to be confirmed is a run against the present logger, with a thread sanitizer as well for the concurrent cases. I expect all of them to hold, since the logger is meant to do the file work of a write under one lock.

@@ -3,8 +3,8 @@
  * fixture gives each LoggerTest case its own temporary directory and a clock the test sets by
  * hand, so time windows and archive ages are exact to the second. A write is followed by reading
  * the log back, or by looking at the numbered archives, file modes or file types where these
- * matter. The last test works on the process-wide logger instead, through initialize, event and
- * exchange_logger, and must hand back the state it found.
+ * matter. The last tests work on the process-wide logger instead, through initialize, event and
+ * exchange_logger, and must hand back the state they found.
  */
 #include "base/diagnostics.hpp"
 
@@ -38,9 +38,10 @@
   std::filesystem::path log() const { return dir_ / "logs/access.log"; }
   std::filesystem::path archive(int n) const { return log().string() + "." + std::to_string(n); }
   void at(std::int64_t unix_seconds) { now_ = system_clock::time_point(seconds(unix_seconds)); }
-  std::vector<std::string> lines() const {
+  std::vector<std::string> lines() const { return lines_of(log()); }
+  static std::vector<std::string> lines_of(const std::filesystem::path& path) {
     std::vector<std::string> out;
-    std::istringstream in(read_all(log()));
+    std::istringstream in(read_all(path));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
@@ -140,6 +141,30 @@
   EXPECT_EQ(lines().size(), 2u);
 }
 
+// The cuts come before the comparison too. Each second write differs from the one before it only
+// past a limit, in the 33rd character of the component or the 4097th of the text.
+TEST_F(LoggerTest, LinesThatDifferOnlyPastTheCutsAreDuplicates) {
+  const std::string component(32, 'c');
+  logger_.write(component, "x");
+  logger_.write(component + "d", "x");
+  const std::string text(4096, 't');
+  logger_.write("app", text + "1");
+  logger_.write("app", text + "2");
+  EXPECT_EQ(lines(), (std::vector<std::string>{std::to_string(start) + " component=" + component + " x",
+                                               std::to_string(start) + " component=app " + text}));
+}
+
+// A program started again has a new logger on the old log: it keeps what is there, and remembers
+// only the lines it wrote itself.
+TEST_F(LoggerTest, ASecondLoggerAppendsAndRemembersOnlyItsOwnLines) {
+  logger_.write("app", "started");
+  Logger restarted(log(), [this] { return now_; });
+  restarted.write("app", "started");
+  restarted.write("app", "started");
+  const std::string line = std::to_string(start) + " component=app started";
+  EXPECT_EQ(lines(), (std::vector<std::string>{line, line}));
+}
+
 // The line at 200 falls between copies of another. The copy at 299 is still dropped and the one at
 // 300 written, so times are remembered per line, not just for the latest one.
 TEST_F(LoggerTest, OtherLinesDoNotResetTheWindow) {
@@ -189,6 +214,24 @@
                          ::testing::Values(RotationCase{"Exactly5MiB", 5'242'880, true},
                                            RotationCase{"OneByteLess", 5'242'879, false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(LoggerTest, ARotationKeepsTheOldLogWholeAndLaterLinesGatherInTheNewOne) {
+  // 11 bytes, 5242868 and a newline make exactly the 5242880 at which the log rotates.
+  const std::string full = "first line\n" + std::string(5'242'868, 'L') + "\n";
+  write_all(log(), full);
+  for (int i = 0; i < 3; ++i) {
+    at(start + i);
+    logger_.write("app", "next");
+    logger_.write("app", "line " + std::to_string(i));
+  }
+  EXPECT_TRUE(read_all(archive(1)) == full);  // EXPECT_EQ would print 5 MiB
+  EXPECT_FALSE(std::filesystem::exists(archive(2)));
+  EXPECT_EQ(lines(), (std::vector<std::string>{std::to_string(start) + " component=app next",
+                                               std::to_string(start) + " component=app line 0",
+                                               std::to_string(start + 1) + " component=app line 1",
+                                               std::to_string(start + 2) + " component=app line 2"}));
+  EXPECT_EQ(kv::testing::mode_of(log()), 0600u);
+}
 
 TEST_F(LoggerTest, RotationShiftsArchivesAndKeepsThree) {
   // Both passes run at the same clock time, so the text differs between them; the same text would
@@ -225,6 +268,20 @@
   EXPECT_TRUE(std::filesystem::exists(archive(3)));
 }
 
+// Age counts for the archives, under each of their numbers. The log itself and a file of another
+// name in the folder stay, however old they are.
+TEST_F(LoggerTest, AgeDeletesArchivesButNeitherTheLogNorOtherFiles) {
+  const std::filesystem::path other = log().parent_path() / "other";
+  for (const auto& path : {archive(1), archive(2), archive(3), log(), other}) {
+    write_all(path, "old\n");
+    set_mtime(path, start - 10'000'000);
+  }
+  logger_.write("app", "x");
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(std::filesystem::exists(archive(n))) << n;
+  EXPECT_EQ(lines(), (std::vector<std::string>{"old", std::to_string(start) + " component=app x"}));
+  EXPECT_EQ(read_all(other), "old\n");
+}
+
 TEST_F(LoggerTest, AnUnwritableLogDirectoryLosesLinesSilently) {
   write_all(dir_ / "logs", "a file where the directory belongs");
   logger_.write("app", "lost");
@@ -251,16 +308,44 @@
   EXPECT_LE(::read(reader.get(), &byte, 1), 0);  // nothing was written into it
 }
 
+// Runs `body` in four threads at once, each given its number, and waits for all of them.
+template <class Body>
+void in_four_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+TEST_F(LoggerTest, ConcurrentWritersLoseNoLineToARotation) {
+  // With its newline the filler leaves 999 bytes to the limit. A line takes 226 or 227 bytes, so
+  // four still fit below it and the fifth passes it: the sixth write rotates, whoever makes it.
+  const std::string filler(5'242'880 - 1'000, 'L');
+  write_all(log(), filler + "\n");
+  in_four_threads([this](int t) {
+    for (int i = 0; i < 50; ++i)
+      logger_.write("w" + std::to_string(t), std::string(200, 'a' + t) + std::to_string(i));
+  });
+  auto archived = lines_of(archive(1));
+  ASSERT_EQ(archived.size(), 6u);
+  EXPECT_TRUE(archived.front() == filler);  // EXPECT_EQ would print 5 MiB
+  EXPECT_EQ(lines().size(), 195u);
+  EXPECT_FALSE(std::filesystem::exists(archive(2)));
+}
+
+TEST_F(LoggerTest, ConcurrentCopiesOfALineAreWrittenOnce) {
+  in_four_threads([this](int) {
+    for (int i = 0; i < 50; ++i) logger_.write("app", "same");
+  });
+  EXPECT_EQ(lines(), (std::vector<std::string>{std::to_string(start) + " component=app same"}));
+}
+
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleave) {
-  std::vector<std::thread> writers;
   // Four threads with 50 lines give 200, and the component and the number make the lines distinct,
   // so none is lost as a duplicate.
-  for (int t = 0; t < 4; ++t)
-    writers.emplace_back([this, t] {
-      for (int i = 0; i < 50; ++i)
-        logger_.write("w" + std::to_string(t), std::string(200, 'a' + t) + std::to_string(i));
-    });
-  for (auto& w : writers) w.join();
+  in_four_threads([this](int t) {
+    for (int i = 0; i < 50; ++i)
+      logger_.write("w" + std::to_string(t), std::string(200, 'a' + t) + std::to_string(i));
+  });
   auto all = lines();
   ASSERT_EQ(all.size(), 200u);
   for (const auto& line : all) {
@@ -277,6 +362,26 @@
   const Logger* current = logger();
   return current == nullptr ? std::string("none") : current->log_path().string();
 });
+
+// An event goes to the logger in place when it happens, and exchange_logger returns the one it
+// takes out.
+TEST(DiagnosticsGlobal, EventsGoToTheLoggerInPlace) {
+  TempDir dir;
+  kv::testing::ScopedLog none;
+  const auto clock = [] { return system_clock::time_point(seconds(start)); };
+  Logger first(dir / "first.log", clock);
+  Logger second(dir / "second.log", clock);
+
+  EXPECT_EQ(exchange_logger(&first), nullptr);
+  event("app", "one");
+  EXPECT_EQ(exchange_logger(&second), &first);
+  EXPECT_EQ(logger(), &second);
+  event("app", "two");
+  EXPECT_EQ(exchange_logger(nullptr), &second);
+  event("app", "three");  // no logger: dropped
+  EXPECT_EQ(read_all(first.log_path()), std::to_string(start) + " component=app one\n");
+  EXPECT_EQ(read_all(second.log_path()), std::to_string(start) + " component=app two\n");
+}
 
 // The program's logger, from a process without one: events before initialize are dropped, and a
 // second initialize keeps the first logger.
